The plain-text report of `kqfx analyze` prints figures that could not be measured as if they were numbers: a silent output can read "-inf dB" or "nan %". The report's own description promises the word none there. Non-finite figures in the text should read none, without a unit, and a peak without a level should name no frequency. A long figure should not cut its line short. In the JSON, the sweep's centroid range should come from the columns that have a finite centroid, and be null when there are none. Reports of ordinary finite figures must stay as they are.

The comment at the top says that a missing or non-finite value becomes JSON null, or the word none in the text form. The JSON half of that holds wherever a value goes through `number()`. The text half holds only for a missing value: `optionalText` returns none for an empty optional, but hands any present value to `snprintf`, finite or not.

Most of the text does not even go through `optionalText`. The gain at 1 kHz, the peak level and frequency, the echo times and levels, the band centres and the distortion percentages are passed straight to `snprintf` with `%.2f` and similar formats. For infinity or NaN, those conversions print inf or nan, usually with a sign, and the unit in the format string follows as if a number stood there.

Such values are plausible in this program. A level in decibels is a logarithm, so a plug-in that puts out silence has a level of minus infinity unless the measurement sets a floor. A distortion percentage is a ratio to the whole output, so silence probably makes it zero divided by zero. I still have to check which of these the measurements really let through, but the report should keep its own promise whatever they do.

Take a response whose `gainAt1kHzDb` and `peakDb` are both minus infinity, whose `peakHz` is 20, and whose cutoffs and slopes are empty. Today the line reads "response: -inf dB at 1 kHz; -3 dB at none (low) and none (high); slopes none and none; peak -inf dB at 20 Hz". Half of it says none and the other half pretends to a number. With the new lines it reads "response: none at 1 kHz; -3 dB at none (low) and none (high); slopes none and none; peak none".

The peak needs its own small rule. If I only replaced each value separately, the line would end in "peak none at 20 Hz", which claims a place for a peak that was not found. So `peakText` looks at the level first and lets one none stand for both. When the level is finite, it writes the level and the frequency as before.

The unit has to move into the format of each figure, otherwise the text would say "none dB". `optionalText` is already called that way, with formats like `"%.1f Hz"`, so I follow the same convention for plain doubles. The new `figureText` takes the value and a format that includes the unit, and `optionalText` delegates to it. A present optional that holds infinity therefore reads none too.

An alternative is to keep the big `snprintf` calls and pass them `figureText(...).c_str()` for each `%s`. That would be a smaller change for the response line, but it keeps the fixed `line` buffer of 256 bytes. The comment there admits that anything longer than 255 characters is cut. A cut also loses the closing newline, so the next measurement would continue on the same line. Since each figure is now a string anyway, I append the pieces to `text` directly, as `curveJson` does, and the shared buffer is no longer needed.

The same thought applies to the 48-byte buffer inside `optionalText`. A very large finite value under `%.1f` prints all its digits, so it can run past 47 characters and lose its unit and its last digits. `figureText` first asks `snprintf` for the length, then allocates a string of that size plus the terminator, and finally drops the terminator. Ordinary figures are nowhere near the limit, so this is a matter of not reporting a wrong number silently. A negative return from `snprintf` means that formatting failed, and I treat that as none as well.

The sweep part of the JSON has a related fault. It runs `std::minmax_element` over `centroidHz`, and NaN breaks the ordering this algorithm requires, because every comparison with NaN is false. A silent column may well have no centroid, as there is no energy to weigh. One such column can then spoil the range of the whole track, even though the other columns hold good figures.

With a track of NaN, 440 and 880, the present code has no defined answer. An implementation that starts with the first element as its lowest will typically keep the NaN there, so `centroidLowestHz` comes out as null. The new `finiteRange` skips the NaN and gives 440 and 880. If a track holds no finite value at all, both ends stay empty, and `number()` writes null for each. The key is still left out for an empty track, since the condition on `empty()` does not move.

An infinite centroid is skipped in the same way. Today it would be picked as one end of the range and written as null, and afterwards that end is the most extreme finite column. I think that is the more useful answer for a reader of the JSON, because the figure describes how far the centroid moves, and a column without a usable centroid says nothing about that.

The finite case must not change by a single character, because people may compare reports or search them. I keep each conversion as it is: `%.2f` for levels and milliseconds, `%5.0f` for the band centre with its padding, `%+3.0f` for the input level and `%.4f` for the percentages. For example, a harmonics level of -6 with a THD of 0.5 and a THD plus noise of 0.75 still gives "harmonics at  -6 dBFS: THD 0.5000 %, THD+N 0.7500 %". The rule that lists only multiples of 6 stays too.

The comment at the top also needs a correction. It says that the number helpers print six significant digits for both forms, but the text lines have always had formats of their own. I describe the two forms separately there, so that the next person who adds a figure knows to put the unit into the format. The comment above the sweep changes as well, because its reason for skipping an empty track refers to `minmax_element`.

Tests should pin down the exact response line from the silent example, and one line with finite figures to guard the spacing. A harmonics level with NaN percentages should read "THD none, THD+N none", and an echo with a level of minus infinity should end in "none" with no unit. For the JSON, a track that starts with NaN should give the finite range, and a track of only NaN should give two nulls. In `AnalyzeCommand.cpp`, `curveJson` is called with the curve and its settings and `curveText` with the curve alone, and both signatures stay the same, so nothing there has to follow.

@@ -1,10 +1,10 @@
 /*
  * Turns one AnalysisCurve's results into a JSON object or into indented plain-text lines. Each
  * measurement the curve holds (response, decay, harmonics, transfer, sweep) adds its own part, and
- * a measurement that was not made is left out rather than written as null. Numbers go through
- * small helpers that print six significant digits and turn a missing or non-finite value into JSON
- * null, or into the word none in the text form. The JSON is built by plain string concatenation,
- * so each part writes its own separators.
+ * a measurement that was not made is left out rather than written as null. JSON numbers print with
+ * six significant digits, and a missing or non-finite value becomes null. In the text form each
+ * figure has its own format, unit included, and a missing or non-finite one becomes the word none.
+ * Both forms are built by plain string concatenation, so each part writes its own separators.
  */
 #include "analyze/AnalysisReport.h"
 
@@ -41,13 +41,42 @@
          ", \"edt\": " + number(times.earlyDecayTime);
 }
 
-// A present value is formatted with the caller's printf format, which must take exactly one
-// double; an absent one reads none.
+// A finite value is formatted with the caller's printf format, which must take exactly one double;
+// infinity and NaN read none. The format holds the unit too, so that no unit follows the word none.
+std::string figureText(double value, const char* format) {
+  if (!std::isfinite(value)) return "none";
+  // Measured first, so that a long number keeps all its digits and its unit.
+  const int length = std::snprintf(nullptr, 0, format, value);
+  if (length < 0) return "none";
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), format, value);
+  text.pop_back();  // the terminating zero
+  return text;
+}
+// An absent value reads none, just as a non-finite one does.
 std::string optionalText(const std::optional<double>& value, const char* format) {
-  if (!value) return "none";
-  char text[48];
-  std::snprintf(text, sizeof text, format, *value);
-  return text;
+  return value ? figureText(*value, format) : "none";
+}
+
+// The frequency of a peak means nothing without its level, so a single none stands for both.
+std::string peakText(const ResponseFigures& f) {
+  if (!std::isfinite(f.peakDb)) return "none";
+  return figureText(f.peakDb, "%.2f dB") + " at " + figureText(f.peakHz, "%.0f Hz");
+}
+
+// The lowest and highest finite value; both are empty when there is none.
+struct ValueRange {
+  std::optional<double> low, high;
+};
+ValueRange finiteRange(const std::vector<double>& values) {
+  ValueRange range;
+  for (const double value : values) {
+    // NaN compares false with everything, so a single one could spoil the whole range.
+    if (!std::isfinite(value)) continue;
+    range.low = std::min(range.low.value_or(value), value);
+    range.high = std::max(range.high.value_or(value), value);
+  }
+  return range;
 }
 
 }  // namespace
@@ -105,12 +134,12 @@
     }
     json += "]";
   }
-  // Only the range of the centroid track is reported. An empty track skips the key, because
-  // minmax_element on an empty range would give end iterators that cannot be read.
+  // Only the range of the centroid track is reported, taken from the columns with a finite
+  // centroid. An empty track skips the key; a track without any finite centroid gives nulls.
   if (v.sweep && !v.sweep->centroidHz.empty()) {
-    const auto [low, high] = std::minmax_element(v.sweep->centroidHz.begin(), v.sweep->centroidHz.end());
-    json += ", \"sweep\": {\"centroidLowestHz\": " + number(*low) +
-            ", \"centroidHighestHz\": " + number(*high) + "}";
+    const ValueRange range = finiteRange(v.sweep->centroidHz);
+    json += ", \"sweep\": {\"centroidLowestHz\": " + number(range.low) +
+            ", \"centroidHighestHz\": " + number(range.high) + "}";
   }
   return json + "}";
 }
@@ -119,38 +148,28 @@
   // A curve with no label (no stepped parameters) gets no heading line, so its text starts
   // directly with the indented measurement lines.
   std::string text = v.label.empty() ? "" : v.label + "\n";
-  // Each line is formatted into this fixed buffer; snprintf cuts anything longer than 255
-  // characters instead of writing past it.
-  char line[256];
   if (v.response) {
     const ResponseFigures& f = v.response->figures;
-    std::snprintf(line, sizeof line,
-                  "  response: %.2f dB at 1 kHz; -3 dB at %s (low) and %s (high); slopes %s and "
-                  "%s; peak %.2f dB at %.0f Hz\n",
-                  f.gainAt1kHzDb, optionalText(f.lowerCutoffHz, "%.1f Hz").c_str(),
-                  optionalText(f.upperCutoffHz, "%.1f Hz").c_str(),
-                  optionalText(f.lowerSlopeDbPerOctave, "%.1f dB/oct").c_str(),
-                  optionalText(f.upperSlopeDbPerOctave, "%.1f dB/oct").c_str(), f.peakDb, f.peakHz);
-    text += line;
+    text += "  response: " + figureText(f.gainAt1kHzDb, "%.2f dB") + " at 1 kHz; -3 dB at " +
+            optionalText(f.lowerCutoffHz, "%.1f Hz") + " (low) and " +
+            optionalText(f.upperCutoffHz, "%.1f Hz") + " (high); slopes " +
+            optionalText(f.lowerSlopeDbPerOctave, "%.1f dB/oct") + " and " +
+            optionalText(f.upperSlopeDbPerOctave, "%.1f dB/oct") + "; peak " + peakText(f) + "\n";
   }
   if (v.decay) {
     const DecayResult& d = *v.decay;
-    std::snprintf(line, sizeof line, "  decay: T20 %s, T30 %s, EDT %s; first arrival %s\n",
-                  optionalText(d.times.t20, "%.3f s").c_str(),
-                  optionalText(d.times.t30, "%.3f s").c_str(),
-                  optionalText(d.times.earlyDecayTime, "%.3f s").c_str(),
-                  d.arrivals.first ? optionalText(d.arrivals.first->seconds * 1000.0, "%.2f ms").c_str()
-                                   : "none");
-    text += line;
+    text += "  decay: T20 " + optionalText(d.times.t20, "%.3f s") + ", T30 " +
+            optionalText(d.times.t30, "%.3f s") + ", EDT " +
+            optionalText(d.times.earlyDecayTime, "%.3f s") + "; first arrival " +
+            (d.arrivals.first ? figureText(d.arrivals.first->seconds * 1000.0, "%.2f ms") : "none") +
+            "\n";
     for (const Arrival& echo : d.arrivals.echoes) {
-      std::snprintf(line, sizeof line, "    echo at %.2f ms, %.2f dB\n", echo.seconds * 1000.0,
-                    echo.levelDb);
-      text += line;
+      text += "    echo at " + figureText(echo.seconds * 1000.0, "%.2f ms") + ", " +
+              figureText(echo.levelDb, "%.2f dB") + "\n";
     }
     for (const BandDecay& band : d.bands) {
-      std::snprintf(line, sizeof line, "    %5.0f Hz: T30 %s\n", band.centreHz,
-                    optionalText(band.times.t30, "%.3f s").c_str());
-      text += line;
+      text += "    " + figureText(band.centreHz, "%5.0f Hz") + ": T30 " +
+              optionalText(band.times.t30, "%.3f s") + "\n";
     }
   }
   if (v.harmonics) {
@@ -158,9 +177,9 @@
       // Only levels whose truncated whole value is a multiple of 6 are listed. -36, -30 … 0 and +6
       // pass, while -40 leaves a remainder of -4 and is skipped.
       if (static_cast<int>(p.inputDbfs) % 6 != 0) continue;
-      std::snprintf(line, sizeof line, "  harmonics at %+3.0f dBFS: THD %.4f %%, THD+N %.4f %%\n",
-                    p.inputDbfs, p.distortion.thdPercent, p.distortion.thdPlusNoisePercent);
-      text += line;
+      text += "  harmonics at " + figureText(p.inputDbfs, "%+3.0f dBFS") + ": THD " +
+              figureText(p.distortion.thdPercent, "%.4f %%") + ", THD+N " +
+              figureText(p.distortion.thdPlusNoisePercent, "%.4f %%") + "\n";
     }
   }
   return text;
